When someone turns a quivel's sync off while its folder is still being resolved or measured, the late result is used as if nothing had happened. The measured size goes into materializedSizeCache, so if the quivel is switched on again, the old folder's size is shown for the new one. openOrvaneFolder can likewise open the folder of a domain that has already gone. A size or folder obtained for an activation that has ended should be neither cached nor shown, even if the quivel is active again by then. materializedSize should still answer its caller, and a folder lookup that fails because the quivel left should not be logged as an error.

Both materializedSize and openOrvaneFolder check activeDomains_ once, at the start, and then hand domains->userVisibleFolder to the worker pool. The answer comes back on the main thread later, and by then the table may have changed. The starting check says nothing about the moment when the result is used, and that gap is the cause of the problem.

materializedSize does carry one guard across the wait, namely the session generation. The generation rises when the session changes, which covers a new account. Turning one quivel off is not a session change, so sessionGeneration_ keeps its value and isCurrent(generation) is still true when the measurement arrives. The continuation then writes the size into the cache under quivelId.

Here is a concrete case. The quivel "q1" is active, the generation is 3, and its folder holds 5000000 bytes. A caller asks for materializedSize("q1") and the walk starts. Before the continuation runs, "q1" is switched off and then on again, so its new folder is almost empty. The old result arrives with the generation still at 3, and cache["q1"] becomes 5000000. The next request finds that entry and returns 5000000 at once, because a cache hit is answered before anything else is looked at.

The wrong value is not corrected by asking again, which makes this worse than a single late answer. The header describes the size as computed once per domain activation, so an entry left by the previous activation breaks exactly that promise. The entry stays until something else removes it. The panel asks materializedSize for the size of a quivel, so that is where a person would see the wrong number.

openOrvaneFolder has the same gap and no guard at all, since its continuation captures only this and quivelId. If the quivel leaves the table while the folder is being resolved, the continuation carries on with the path it received and shows a folder whose domain is gone or going. If the lookup fails instead, the log gets an error line for something that is a normal result of switching the quivel off.

The obvious repair is to check activeDomains_.contains(quivelId) once more in the continuation. That handles a quivel that left and stayed away, but it misses the "q1" case above, where the quivel is back by the time the result lands. Comparing the stored domain values has the same weakness, because a second activation of the same quivel probably produces an equal domain. What I need to know is whether the quivel was active without a break, and a check at two points in time cannot tell me that.

A counter per activation kept in AppState would answer the question, but it needs a new member in the header and cooperation from the code that activates and removes quivels. This file already has what is needed. setActiveDomains emits activeDomainsChanged whenever the map really changes, and activeDomains() is public. So I can listen for as long as the work lasts, and only then.

I therefore add a small class, ActivationWatch, to the anonymous namespace. It starts out held if the quivel is active, and on each activeDomainsChanged it looks the quivel up. Once the quivel is missing, held() becomes false and never turns true again. With the same input, the watch made for the first request sees "q1" disappear and goes false. When the 5000000 arrives, the generation is still 3 but held() is false, so nothing is cached and the next request measures the new folder.

This relies on setActiveDomains storing the map before it emits, which it does today. I put a comment there, because swapping those two statements would look harmless and would make the watch read the old map. A write that replaces the domain of a quivel that stays in the table does not end the watch. That is deliberate, since the quivel has not been switched off in that case.

Lifetime needs some care. The connection's lambda captures the watch itself, so the watch must not be copied or moved, and it must disconnect when it goes away. I delete the copy operations and hold it in a std::shared_ptr, which the continuations capture. When the last continuation is destroyed, the connection goes too, so repeated requests do not pile up listeners. If AppState is destroyed first, its connections are already cut when pending continuations are dropped, and disconnecting a dead QMetaObject::Connection does nothing. Everything involved lives on the main thread, and the worker lambdas never capture the watch.

In materializedSize I keep the generation check next to the new one. A sign-out empties the active domains and would end the watch as well, but setSession can be called without touching that table, and the existing rule for a session change should continue to hold. The size itself is still returned to the caller in both cases. The present comment promises that for a session change, and a caller that already waits for a number loses nothing by getting the one it asked for.

The failure paths differ slightly between the two functions. openOrvaneFolder asks the watch first, because a quivel that left ends the operation whether or not the lookup worked, and one notice covers both outcomes. materializedSize needs the watch on its failure branch only to choose the log level: an error while the activation lasts, a notice when the quivel has left. It still answers none there. With the activation intact, both functions log the same error text as before.

A test should hold back the folder lookup or the measurement, switch the quivel off and on again, and then let the old work finish. It should expect the future to carry the old size, materializedSizeCache to have no entry from it, and a second request to return the new folder's size. Checking only the switched-off case would let the simple contains check pass, so the return of the quivel is the important half.

For openOrvaneFolder, a recording FolderReveal should receive nothing when the quivel leaves before the lookup ends, and should still receive the path when the quivel stays. It is also worth changing a different quivel during the wait: activeDomainsChanged fires then too, and the watch for "q1" has to stay held. Finally, a size measured under an unbroken activation must still be cached.

@@ -4,6 +4,7 @@
 
 #include "app/state/AppState.h"
 
+#include <QMetaObject>
 #include <QVariant>
 
 #include "app/state/AppStateLog.h"
@@ -55,6 +56,38 @@
   for (const auto& [key, value] : map) keys.insert(key);
   return keys;
 }
+
+// Tells whether a quivel has stayed active since the watch was made. Work that waits for the worker
+// pool holds one until its last continuation is gone. Looking the quivel up again at the end would
+// not do: it may have left the active domains and come back meanwhile, and what the work found then
+// belongs to the activation that ended. Main thread only, like the state it listens to.
+class ActivationWatch {
+ public:
+  ActivationWatch(const AppState& state, std::string quivelId)
+      : state_(state), quivelId_(std::move(quivelId)), held_(state_.activeDomains().contains(quivelId_)) {
+    connection_ = QObject::connect(&state_, &AppState::activeDomainsChanged, &state_, [this] {
+      // Only ever lowered: a quivel that comes back starts another activation.
+      if (!state_.activeDomains().contains(quivelId_)) held_ = false;
+    });
+  }
+  // The connection captures this object, so it ends here. When the state went away first, the
+  // connection is already cut and this does nothing.
+  ~ActivationWatch() { QObject::disconnect(connection_); }
+
+  // The connection also fixes the address: continuations share one watch through a shared_ptr.
+  ActivationWatch(const ActivationWatch&) = delete;
+  ActivationWatch& operator=(const ActivationWatch&) = delete;
+
+  // False from the first moment the quivel was missing from the active domains. A changed domain
+  // of a quivel that stays listed there does not count as leaving.
+  bool held() const { return held_; }
+
+ private:
+  const AppState& state_;
+  const std::string quivelId_;
+  bool held_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -184,6 +217,7 @@
 void AppState::setActiveDomains(DomainMap domains) {
   if (domains == activeDomains_) return;
   activeDomains_ = std::move(domains);
+  // The map is stored before this signal: ActivationWatch reads it when the signal arrives.
   emit activeDomainsChanged();
   emit orderedActiveDomainIdsChanged();
   // Active domains feed the order that picks the primary coordinator, so the status values may
@@ -415,9 +449,17 @@
     syncLog().notice("orvane sync: no active File Provider domain " + quivelId + " to open");
     return;
   }
+  // The quivel may be switched off while its folder is resolved; the watch remembers that.
+  auto activation = std::make_shared<ActivationWatch>(*this, quivelId);
   auto resolve =
       onWorker([domains = domains_, quivelId, stop = stopToken()] { return domains->userVisibleFolder(quivelId, stop); });
-  thenOn(resolve, this, [this, quivelId](Outcome<std::filesystem::path> folder) {
+  thenOn(resolve, this, [this, quivelId, activation](Outcome<std::filesystem::path> folder) {
+    // Asked before the outcome: once the quivel left, a resolved folder is not shown and a failure
+    // to resolve it is no error.
+    if (!activation->held()) {
+      syncLog().notice("orvane sync: domain " + quivelId + " was deactivated before its folder could be opened");
+      return;
+    }
     if (!folder.ok()) {
       syncLog().error("orvane sync: failed to resolve user-visible URL for domain " + quivelId + ": " +
                       log::errorText(folder.error));
@@ -432,25 +474,33 @@
   if (auto cached = materializedSizeCache_.find(quivelId); cached != materializedSizeCache_.end())
     return QtFuture::makeReadyFuture(std::optional<std::int64_t>(cached->second));
   if (!activeDomains_.contains(quivelId)) return QtFuture::makeReadyFuture(std::optional<std::int64_t>());
-  // The generation is captured so a size measured after a session change is still returned but not
-  // cached.
+  // The generation and the watch are captured so a size that arrives after a session change, or
+  // after the quivel left the active domains, is still returned but not cached. The cache holds one
+  // size per activation, so this also applies when the quivel is active again by then.
   const auto generation = sessionGeneration_;
+  auto activation = std::make_shared<ActivationWatch>(*this, quivelId);
   auto resolve =
       onWorker([domains = domains_, quivelId, stop = stopToken()] { return domains->userVisibleFolder(quivelId, stop); });
   // Two hops: the root is resolved on the worker, then measured on the worker. The outer step
   // returns a future, so unwrapOn flattens the nested future.
-  auto measuring = thenOn(resolve, this, [this, quivelId, generation](Outcome<std::filesystem::path> root) {
+  auto measuring = thenOn(resolve, this, [this, quivelId, generation, activation](Outcome<std::filesystem::path> root) {
     if (!root.ok()) {
-      syncLog().error("orvane sync: materializedSize could not resolve root for " + quivelId + ": " +
-                      log::errorText(root.error));
+      // A quivel that left may have no folder any more, which is no error.
+      if (activation->held())
+        syncLog().error("orvane sync: materializedSize could not resolve root for " + quivelId + ": " +
+                        log::errorText(root.error));
+      else
+        syncLog().notice("orvane sync: domain " + quivelId + " was deactivated before its folder could be measured");
       return QtFuture::makeReadyFuture(std::optional<std::int64_t>());
     }
     auto measure = onWorker([folder = *root.value] { return computeMaterializedSize(folder); });
     using Size = std::optional<std::int64_t>;
-    return thenOn(measure, this, [this, quivelId, generation](Outcome<std::int64_t> size) -> Size {
+    return thenOn(measure, this, [this, quivelId, generation, activation](Outcome<std::int64_t> size) -> Size {
       // A failed measurement answers none without a log line.
       if (!size.ok()) return std::nullopt;
-      if (isCurrent(generation)) {
+      // Both are needed: switching one quivel off keeps the generation, and a session can change
+      // while the active domains stay as they are.
+      if (isCurrent(generation) && activation->held()) {
         // The cache is copied and set through the setter so its comparison and signal apply.
         auto cache = materializedSizeCache_;
         cache[quivelId] = *size.value;
